The compare command prints one monthly payment per loan, that of the single year the selector shows after Calculate. When edits such as --rate-from-year-a or --year-payment-b make the payment differ between years, the other years' payments never appear in the output.

Please add a --by-year flag that also gives the payment for each year of each computed loan. In text output, list them under the loan, with consecutive years that have the same payment sharing a line. With --json, add arrays payByYearA and payByYearB, empty for a loan that is not computed. Without the flag, output stays as it is. Describe the flag in the help.

Each loan currently gets exactly one payment figure. The text line prints `pay[i]` followed by " a month", and the JSON object has `txtMonthPay1` and `txtMonthPay2`. The help says this figure belongs to the year the selector shows after Calculate, or is the loan's last payment when the loan ends earlier. That is enough for a level loan. However, the command also accepts `--rate-from-year-a`, `--year-payment-a` and their loan B counterparts, which exist to make the payment vary by year. Someone who uses them gets a new total cost but sees the payment of only one year.

I considered an option that selects which year to show. It would need its own range check against the longer loan, and a user who wants to see where the payment changes would have to run the command once per year. A flag that gives all years answers the question in one run and needs no argument validation. It has to be opt-in, because scripts may read the present text or JSON, and neither should change for someone who does not ask for more.

For the figures I reuse `paymentShown` instead of reading the schedule rows directly. It already takes the folder, the loan, a 0-based year index, the break-even payment and the payment count, and it returns the payment text. Calling it for each year index means the figure listed for the selector's shown year matches the one on the loan's main line. The cost is that the selector's view is built once per year and loan, at most sixty times since a loan has at most 30 years, which should be acceptable for a command-line tool. Which of a year's rows supplies the payment is decided by the selector's view, whose interface describes it as the year's last row. The help therefore says the figure is given as the selector shows it for that year.

The number of years comes from the loan's payment count, rounded up as `(count + 11) / 12`. With 122 payments that gives 133 / 12, so 11 entries, and the eleventh covers the two leftover payments. With a count of 0, which marks a loan that is not computed, it gives 0 and the list is empty. The count is taken from `header`, the same source the text line uses for its number of payments, so a loan shortened by extra payments should list only the years it still has.

In text output, thirty nearly identical lines would hide the change the user is looking for, so consecutive years with equal payment text share a line. Suppose loan A runs 30 years with $1,000.00 for the first five years and $1,100.00 afterwards. Today the output has only the loan's main line with one of those amounts. With `--by-year`, that line is followed by "  years 1 to 5: $1,000.00 a month" and "  years 6 to 30: $1,100.00 a month". A year whose payment matches neither neighbour is printed as "  year 6: ...". The grouping loop always advances, because the first year of a run equals itself.

JSON keeps one entry per year with no grouping, so that index 0 is always year 1 and a script can look up a year directly. In the same example, `payByYearA` holds thirty strings: five of "$1,000.00" and twenty-five of "$1,100.00". The entries are money text, the same form as `txtMonthPay1`. A loan that is not computed gets an empty array instead of null, so a consumer can iterate without a special case. Both arrays follow `breakEvenYearIndex`, which leaves the existing keys in their present order.

Besides the output, `--by-year` has to be in `options.flags` so that the parser accepts it without a value. The usage line and the closing paragraph of the help also need to mention it, including the two JSON keys, since that paragraph is where the existing keys are documented.

Tests should check that output without the flag is unchanged in both formats. They should also cover a rate change from a later year, where the text must split into runs at that year and the array length must equal `YA`. A 122-payment loan should give 11 entries, and a comparison with loan B left out should give an empty `payByYearB`. One more check worth having is that the entry for the shown year equals `txtMonthPay1`.

@@ -32,7 +32,7 @@
     "Usage: vardenholt-cli compare --start DATE --amount TEXT\n"
     "         --rate-a TEXT --term-a TEXT [--months-a] [--fees-a TEXT]\n"
     "         --rate-b TEXT --term-b TEXT [--months-b] [--fees-b TEXT]\n"
-    "         [EDIT]... [--folder DIR] [--json]\n\n"
+    "         [EDIT]... [--by-year] [--folder DIR] [--json]\n\n"
     "Compares two loans of the same amount and start date as the Best Loan Selector's Calculate\n"
     "does, and prints the verdict and each loan's monthly payment, number of payments and total\n"
     "cost (interest and fixed fees in whole dollars). Terms are years unless --months-X is given\n"
@@ -50,7 +50,11 @@
     "replaces one kept there), else into a private temporary folder. The payment shown is that of\n"
     "the year the selector shows after Calculate (the loan's last payment when it ends earlier).\n"
     "--json prints one object with the keys txtBestChoice, txtMonthPay1, txtMonthPay2, NA, NB, YA,\n"
-    "YB, totA, totB, breakEvenPayment, breakEvenYearIndex (31 = none).\n";
+    "YB, totA, totB, breakEvenPayment, breakEvenYearIndex (31 = none).\n"
+    "--by-year also gives the payment of every year of each loan, as the selector shows it for that\n"
+    "year: in the text as lines under the loan (years in a row with the same payment on one line),\n"
+    "with --json as the arrays payByYearA and payByYearB, one text a year (empty for a loan that is\n"
+    "not computed).\n";
 
 namespace {
 
@@ -242,6 +246,16 @@
     return (loan == Loan::A ? last.a : last.b).txtMonthPay.value_or("");
 }
 
+// The payment field of every year of a loan, year 1 first; empty for a loan that is not computed.
+std::vector<std::string> paymentsByYear(const std::string& folder, Loan loan, int breakEvenPayment, int count) {
+    // Years rounded up, so a last year of fewer than 12 payments is listed too. For example, 122
+    // payments give 11 years.
+    const int years = (count + 11) / 12;
+    std::vector<std::string> payments;
+    for (int k = 0; k < years; ++k) payments.push_back(paymentShown(folder, loan, k, breakEvenPayment, count));
+    return payments;
+}
+
 // Drops the carriage return of each CRLF pair so the verdict prints with plain newlines; a lone
 // carriage return is kept.
 std::string withNewlines(const std::string& text) {
@@ -260,7 +274,7 @@
     options.valued = {"--start",  "--amount", "--rate-a", "--term-a", "--fees-a", "--rate-b", "--term-b", "--fees-b",
                    "--folder", "--extra-a", "--extra-b", "--rate-from-year-a", "--rate-from-year-b",
                    "--year-payment-a", "--year-payment-b", "--repeat-a", "--repeat-b"};
-    options.flags = {"--months-a", "--months-b", "--json"};
+    options.flags = {"--months-a", "--months-b", "--by-year", "--json"};
     options.repeatable = {"--extra-a", "--extra-b", "--rate-from-year-a", "--rate-from-year-b",
                        "--year-payment-a", "--year-payment-b", "--repeat-a", "--repeat-b"};
     const Args args(argv, options);
@@ -363,6 +377,16 @@
         else
             json.add("breakEvenPayment", nullptr);
         json.addNumber("breakEvenYearIndex", std::to_string(c.breakEvenYearIndex));
+        if (args.has("--by-year")) {
+            // One entry per year without grouping, so index 0 is always year 1.
+            for (Loan loan : {Loan::A, Loan::B}) {
+                JsonArray payments;
+                for (const std::string& payment :
+                     paymentsByYear(dir, loan, c.breakEvenPayment, header.of(loan).Count))
+                    payments.push(payment);
+                json.add(loan == Loan::A ? "payByYearA" : "payByYearB", payments);
+            }
+        }
         out << json.str() << "\n";
         return 0;
     }
@@ -376,6 +400,16 @@
         const auto& counts = header.of(loan);
         out << pay[i] << " a month, " << counts.Count << " payments (" << counts.Years << " years), total cost "
             << formatMoney(static_cast<double>(*total[i])) << "\n";
+        if (args.has("--by-year")) {
+            const auto payments = paymentsByYear(dir, loan, c.breakEvenPayment, counts.Count);
+            // Years in a row with the same payment share one line; next is the year after the run.
+            for (std::size_t first = 0, next = 0; first < payments.size(); first = next) {
+                while (next < payments.size() && payments[next] == payments[first]) ++next;
+                out << (next > first + 1 ? "  years " : "  year ") << first + 1;
+                if (next > first + 1) out << " to " << next;
+                out << ": " << payments[first] << " a month\n";
+            }
+        }
     }
     if (hasBreakEven)
         out << "Break-even: payment " << c.breakEvenPayment << " (year " << c.breakEvenYearIndex + 1 << ")\n";
